DistoPwm does not contain invalid numbers. One NaN or infinite input sample stays in a channel's low-pass memory and ruins that channel until its buffers are cleared. Finite samples large enough to overflow the low-pass do the same. A pulse-width target that is not finite makes the width unusable, and a reset accepts a zero, negative or non-finite sample rate.

The channel should recover by itself, and such a width should fall back to the default. Such a reset should return a non-zero status and leave the processor untouched. Blocks processed before any accepted reset should be silent. Results for valid input must not change.

The main weakness is how the input reaches the low-pass. `do_process_block` hands `proc.src_arr[ch]` straight to `c._lpf.process_block`, and nothing looks at the samples first. The low-pass is a `Biquad`, whose output depends on its last two inputs and its last two outputs. A wrong value therefore does not pass through and disappear, because the filter stores it and feeds it back.

Take a channel at rest that receives the samples 0.1, NaN, 0.2. Under the present lines the second low-pass output is NaN, and it goes into `_mem_y`. The third output subtracts a multiple of that stored value, so it is NaN as well, although 0.2 is a perfectly good sample. Every later output inherits the fault in the same way, across block boundaries, until `clear_buffers` runs. The pulse detection probably sees no more crossings from then on, so the channel is lost.

An infinite sample is no better. The filter stores the infinity, and as soon as two infinite terms of opposite sign meet in the sum, the result is NaN. The pulse timing that follows divides by differences of low-passed samples, so an infinity there can probably carry NaN into the high-pass too, and that filter also has feedback. It is safer to stop the bad value before the first filter than to repair each stage after it.

So I copy the input into the scratch buffer first, with 0 in place of each sample that is not finite, and run the low-pass in place on that buffer. `Biquad::process_block` documents in-place use and promises the same result as single steps, so finite input gives the same numbers as today. With 0.1, NaN, 0.2 the filter now sees 0.1, 0, 0.2 and keeps running normally. I choose 0 because it is silence for the filter, and holding the previous sample would need extra state for no clear gain.

Replacing bad input does not cover everything, because finite samples can overflow inside the filter. At 44100 Hz the first feedback coefficient is about -1.7. A long run of samples at 3e38 drives the output towards 3e38, and the product of the two is about 5.1e38, which is above the largest float. The output becomes infinite although every input was finite, and the channel is then stuck exactly as before.

For that case I check the low-pass memory after each block. Once an output is not finite, the feedback keeps a non-finite value among the last two outputs, so reading the two `_mem_y` slots is enough and no second scan of the buffer is needed in the normal case. When the check fails, I clear the low-pass and replace the non-finite samples in the buffer with 0. The header says of `_thresh` that at zero threshold a sample of exactly 0 changes nothing in the trigger tests, so these replacements neither start a pulse nor rearm the detector.

I considered calling the whole `clear_buffers` of the processor instead. It would be shorter, but it resets both channels, so a fault on the left would restart the pulse timer on the right. It would also drop the timer and the high-pass memory, which are still good. Clearing only `c._lpf` keeps the recovery limited to the part that actually failed.

The pulse width is the second way in. `update_width` multiplies `target_nat` by the sample rate and stores the product without a check. A parameter event carries a plain float, and the target probably stays NaN if the event holds NaN. With 44100 Hz, the present line then stores NaN in `_pw_spl`, and every comparison against such a width is false.

In that case I use the default width of 2.5e-4 seconds, which gives 11.025 samples at 44100 Hz. Keeping the previous value looks attractive, but `_pw_spl` is in samples, so after a rate change the old number would mean a different time. The constructor already sets the same default as a literal. I give it a name and use it in both places, so the two cannot drift apart. `do_get_param_val` is not affected and keeps reporting the target as it was set.

The third way in is `do_reset`. It converts `sample_freq` and stores it at once, whatever it is. The filter design probably divides by that rate, so 0 or NaN would produce coefficients that are not numbers, and no clearing of memories could repair those. The interface requires a rate above 0, so a caller that breaks this rule deserves an answer instead of a processor that claims to be ready.

I therefore test the rate before touching any member and return -1 when it is not a finite positive number, with `latency` still written as 0. Leaving everything else untouched means that a processor that was already running keeps its former valid setup. I do not refuse low positive rates, because the interface admits any rate above 0 and promises a return value of 0 for it. At such a rate the 1500 Hz corner may lie too high for the filter design, but that is a separate design question.

Refusing a reset has a consequence for processing. If the very first reset is refused, `_state` stays `State_CREATED` and the scratch buffer has not been prepared. The interface forbids blocks in that state, but a host that ignores the status may still send them. I make `do_process_block` fill all outputs with zeros and return before it handles any message. Silence is the only sensible output there, and it comes from the plain `Fpu::clear` kernel, which accepts host buffers of any alignment.

For the finiteness test itself I read the exponent bits through `std::bit_cast`, instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, and under these a compiler may assume that NaN never occurs and remove the check. I still have to confirm which options this build uses, but the bit test is correct either way. It is also cheap enough to run on every sample.

Tests should pin down both sides. A block containing NaN must give the same output as the same block with 0 in that position, and a long run at 3e38 followed by an ordinary sine must give pulses again in the following blocks. `reset` with 0, a negative rate, NaN or infinity must return non-zero and leave `get_state` unchanged. A block sent before any accepted reset must be all zeros. Finally, after a NaN width event at 44100 Hz, `get_pulse_width_spl` should be about 11.025, and finite input should match the current output exactly.

@@ -6,24 +6,66 @@
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ziv::pi::distpwm
 {
+
+namespace
+{
+
+// Pulse width in seconds set at construction. It also stands in for a target that is not finite.
+constexpr float default_width = 2.5e-4f;
+
+// Status of a refused reset; an accepted one returns 0.
+constexpr int reset_refused = -1;
+
+// False for NaN and both infinities. Reads the exponent bits, so the answer also holds in builds
+// where the compiler may assume that every float is finite.
+inline bool is_finite (float x) noexcept
+{
+    constexpr std::uint32_t expo_mask = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t> (x) & expo_mask) != expo_mask;
+}
+
+// Copies n samples, with 0 in place of those that are not finite. dst may be src.
+void copy_finite (float* dst, const float* src, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = src[i];
+        dst[i] = is_finite (x) ? x : 0.0f;
+    }
+}
+
+// Tells whether a filter can go on from its stored outputs. The feedback keeps a non-finite value
+// among the last two outputs once one has occurred, so one look after a block covers the block.
+bool has_finite_memory (const dsp::iir::Biquad& filter) noexcept
+{
+    return is_finite (filter._mem_y[0]) && is_finite (filter._mem_y[1]);
+}
+
+} // namespace
 
 // Low-passes the input, starts a pulse at each rising crossing and high-passes the resulting
 // two-level signal. The pulse timer counts in samples with a fractional part, which lets both
 // edges be placed between samples. do_reset computes the filters, the buffer size and the width in
 // samples, so it comes before any block. The crossing state, timer and previous sample carry over
 // in each channel, so a pulse can span blocks.
+//
+// Values that are not finite are stopped before they reach a recursive filter, where they would
+// stay for good: input samples count as 0, a pulse width falls back to the default, and a sample
+// rate makes do_reset fail.
 DistoPwm::DistoPwm (piapi::HostInterface& host)
 : _host (host)
 , _param_proc (_state_set)
 {
     dsp::mix::Align::setup ();
     _state_set.init (piapi::ParamCateg_GLOBAL, _desc.use_desc_set ());
-    _state_set.set_val_nat (_desc.use_desc_set (), Param_PULSE_WIDTH, double (2.5e-4f));
+    _state_set.set_val_nat (_desc.use_desc_set (), Param_PULSE_WIDTH, double (default_width));
     _state_set.state_at (Param_PULSE_WIDTH).change_flag.add_observer (_param_change_flag);
 }
 
@@ -34,8 +76,16 @@
 
 int DistoPwm::do_reset (double sample_freq, int max_block_size, int& latency)
 {
-    latency      = 0;
-    _sample_freq = float (sample_freq);
+    latency = 0;
+
+    // Every filter coefficient depends on the rate, so a bad one would give coefficients that are
+    // not numbers. Refused before any member changes: a processor that is already active keeps its
+    // former setup, and one that is not stays inactive.
+    const float fs = float (sample_freq);
+    if (! is_finite (fs) || fs <= 0)
+        return reset_refused;
+
+    _sample_freq = fs;
     _state_set.change_sample_rate (sample_freq);
     _state_set.settle_all ();
 
@@ -74,7 +124,11 @@
 {
     // Uses the target value, so a width change takes effect at once. The default 0.25 ms at 44100
     // Hz gives 11.025 samples.
-    _pw_spl = float (_state_set.target_nat (Param_PULSE_WIDTH)) * _sample_freq;
+    float width = float (_state_set.target_nat (Param_PULSE_WIDTH));
+    // The previous width is no substitute here: it is in samples, and the rate may have changed.
+    if (! is_finite (width))
+        width = default_width;
+    _pw_spl = width * _sample_freq;
 }
 
 void DistoPwm::clear_buffers () noexcept
@@ -92,6 +146,15 @@
 void DistoPwm::do_process_block (piapi::ProcInfo& proc)
 {
     const int n = proc.nbr_spl;
+    // Without an accepted reset there are no filters and no work buffer to run with. The outputs
+    // are silent and the events of the call are ignored.
+    if (_state != State_ACTIVE)
+    {
+        for (int ch = 0; ch < proc.nbr_chn_out; ++ch)
+            dsp::mix::Fpu::clear (proc.dst_arr[ch], n);
+        return;
+    }
+
     _param_proc.handle_msg (proc);
     _state_set.process_block (n);
     if (_param_change_flag.get_state ())
@@ -111,7 +174,16 @@
     {
         Channel& c   = _chn_arr[size_t (ch)];
         float*   buf = _buf.data ();
-        c._lpf.process_block (buf, proc.src_arr[ch], n);
+        copy_finite (buf, proc.src_arr[ch], n);
+        c._lpf.process_block (buf, buf, n);
+        // Finite samples can still be large enough to overflow inside the filter. It then starts
+        // again from silence with the next block, and the spoilt samples become 0, which neither
+        // triggers nor rearms the detector. The pulse timer and the other channel are unaffected.
+        if (! has_finite_memory (c._lpf))
+        {
+            c._lpf.clear_buffers ();
+            copy_finite (buf, buf, n);
+        }
 
         bool  armed = c._armed;
         float t     = c._t;
